`tavrelo-adif --worked` and `tavrelo-adif --entity` ignore `-o`. The table goes to standard output, no file is made, and the exit status is still 0. I want `-o` to work for both tables under the same rules as for the ADIF file: the log itself and anything but a regular file are refused, and an existing file is replaced only once the new one is complete. Without `-o` the tables should stay on standard output, unchanged. If standard output does not take a table or the ADIF file, the program should say so and exit with status 2.

The gap is in the dispatch. `main()` hands `printEntities()` the calls and the log path, and it hands `printWorked()` the log path and the `--csv` flag. Neither function receives the value of `outOption`, although the parser accepts the option next to `--worked` and `--entity`. The user therefore gets no error and no file.

Take `tavrelo-adif --worked -o dxcc.txt` on a log with two entities worked and one confirmed. Under the present lines the table, ending in "2 entities worked, 1 confirmed", goes to standard output through `std::fputs`. No `dxcc.txt` appears, and the function returns 0. A script that then opens `dxcc.txt` finds either nothing or an older table, and the exit status gives it no hint of that.

The second weakness sits in the same lines. The results of `std::fputs` and `std::printf` are dropped, and both functions go on to return 0. If standard output is redirected to a full disk, the table is lost or cut short and the program still claims success. For a table that feeds an award application, a short list that looks complete is worse than an error.

Everything `-o` needs already exists, but it is spread through the export path in `main()`. That path calls `refusedOutput()`, opens a `QSaveFile` or a `QFile` on `stdout`, sets up a `SequentialWriter` for the file case, keeps `writeErrno` apart from `summary.writeError`, and finally commits. The tables need the same rules, so the real question is how to share them.

The smallest change would open a plain `QFile` in `printWorked()` and write the text there. I reject that because it would truncate an earlier table before the new one is safe. It would also skip the check that the output is not the log, and with `-o Tavrelo.txt` that would destroy the very data the table is made from. Copying the whole export sequence into two more functions would be safe, but it would leave three versions of a delicate order of steps.

So I collect the sequence in one class, `Output`, which is built from a path and the name its messages use for the result. An empty path means standard output, as it does in the export today. `open()` refuses or opens, `write()` takes bytes, `finish()` waits until they are all written, `commit()` puts the file in its place, and `error()` says what failed. The comments on the temporary name and the writer thread move to the class, since they now hold for every result.

The message wording needs some care. `refusedOutput()` currently fixes its action as "write the ADIF file", which would be wrong for a table, so the action becomes a parameter. `Output` builds both "write the …" and "create the …" from its name for the result. With "ADIF file" these give exactly the action strings the export uses now, and with "table" they give an accurate sentence for the two new uses.

The export has to keep its order of failures. Today it finishes the writer first, then reports an unreadable fields file, then a missing or unreadable log, then a write error, and it commits only after all of those. I keep that order, which is why `finish()` and `commit()` are separate calls. If `finish()` also committed, an export whose log could not be read would replace a good earlier file with a useless one.

The distinction between the two kinds of write error also stays. A failed write through the `SequentialWriter` yields an errno, which becomes an `OsError::fromErrno`. A failure of standard output, or of the commit itself, is described by the device's own `errorString()`. `error()` chooses between them by whether `writeErrno_` is non-zero, which is the same choice `main()` makes now with two consecutive tests.

For standard output, checking the result of `write()` is not enough. The `QFile` is opened on the `FILE*` `stdout`, so a small table most likely sits in the C library's buffer, and a full disk shows up only when that buffer is flushed. `finish()` therefore flushes the device and reports a failure. The export goes through the same call, so an ADIF file that standard output does not take in its last bytes now also ends with status 2. That is a visible change for the export, and I think it is the right one.

Both tables are built as one `QString` and then passed to a small `writeTable()`. `printWorked()` already builds its text this way. `printEntities()` prints line by line, so it has to collect its lines first, each with the same line break as before. This has a useful side effect: the output is opened only once the table exists, so a missing country file or an unreadable log never touches the named file.

With the new lines, `--worked -o dxcc.txt` on the same log writes that table to `dxcc.txt`, puts nothing on standard output and returns 0. If `dxcc.txt` is a symbolic or hard link to the log, `refusedOutput()` answers first, and the program returns 2 with the log untouched. Without `-o` the same bytes as before reach standard output, because `text.toUtf8()` is still what gets written.

One ordering detail differs in the export. The `SequentialWriter` now starts as soon as the file is open, which is before `recoverUnfinishedAppend()` runs and not after it. If that recovery fails, the writer is destroyed without having been given a byte. The present code already destroys it without `finish()` after a failed write, so its destructor most likely ends the thread cleanly, but I still want to check that. `toFile_` is declared after `file_`, so it goes before the descriptor is closed.

Tests should pin down both tables with `-o`: the file holds exactly what standard output gets without the option, and standard output stays empty. An output that is the log under another name should give status 2 and leave the log byte for byte as it was. A run without a country file should leave an existing output alone. Redirecting a small table and a small export to `/dev/full` should give status 2, which covers the flush. The help text for `-o` also has to mention the tables, because it speaks only of the ADIF file.

@@ -61,8 +61,9 @@
 
 // An output file is refused when it is the log itself, by whatever name
 // (a relative path, a symlink or a hard link), or not a regular file.
-std::optional<tavrelo::OsError> refusedOutput(const QString& outPath, const QString& logPath) {
-    const QString action = QStringLiteral("write the ADIF file");
+// action: what was to be done with it, for the message.
+std::optional<tavrelo::OsError> refusedOutput(const QString& action, const QString& outPath,
+                                              const QString& logPath) {
     const tavrelo::logfile::OutputCheck check = tavrelo::logfile::checkOutput(outPath, logPath);
     if (!check.notRegular.isEmpty())
         return tavrelo::OsError::because(
@@ -75,6 +76,80 @@
                 .arg(QDir::toNativeSeparators(logPath)));
     return std::nullopt;
 }
+
+// Where a result goes: a file, or standard output when the path is empty.
+// A file is written under a fresh temporary name and renamed over the
+// output only once complete, so an earlier one is never left half
+// overwritten, and a failure leaves nothing behind.
+class Output {
+public:
+    // what: the result, as the messages name it ("ADIF file").
+    Output(const QString& path, const QString& what)
+        : path_(path), name_(path.isEmpty() ? QStringLiteral("standard output") : path),
+          createAction_(QStringLiteral("create the %1").arg(what)),
+          writeAction_(QStringLiteral("write the %1").arg(what)), file_(path) {}
+
+    // Opens it, unless it is the log itself or not a regular file.
+    tavrelo::OsError open(const QString& logPath) {
+        if (path_.isEmpty()) {
+            if (!standardOutput_.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return error();
+            return {};
+        }
+        if (const auto refused = refusedOutput(writeAction_, path_, logPath))
+            return *refused;
+        if (!file_.open(QIODevice::WriteOnly))
+            return fileError(createAction_, file_, path_);
+        toFile_.emplace(file_.handle());
+        return {};
+    }
+
+    // Takes the next bytes; returns 0, or another number when a write
+    // failed: error() then says why.
+    int write(const QByteArray& bytes) {
+        if (toFile_) {
+            writeErrno_ = toFile_->write(bytes.constData(), bytes.size());
+            return writeErrno_;
+        }
+        return standardOutput_.write(bytes) == bytes.size() ? 0 : 1;
+    }
+
+    // Waits until every byte is written; returns what write() does.
+    int finish() {
+        if (toFile_) {
+            writeErrno_ = toFile_->finish();
+            return writeErrno_;
+        }
+        return standardOutput_.flush() ? 0 : 1;
+    }
+
+    // Puts the finished file in its place; nothing for standard output.
+    tavrelo::OsError commit() {
+        if (!path_.isEmpty() && !file_.commit())
+            return error();
+        return {};
+    }
+
+    // Why the call that just failed did.
+    tavrelo::OsError error() const {
+        if (writeErrno_ != 0)
+            return tavrelo::OsError::fromErrno(writeAction_, path_, writeErrno_);
+        if (path_.isEmpty())
+            return fileError(writeAction_, standardOutput_, name_);
+        return fileError(writeAction_, file_, name_);
+    }
+
+private:
+    const QString path_, name_;
+    const QString createAction_, writeAction_;
+    QSaveFile file_;
+    QFile standardOutput_;
+    // A file goes to the disk as it is written, block by block, on a thread
+    // of its own: it takes no room in the system's cache, and the sync of
+    // its commit has little left to wait for.
+    std::optional<tavrelo::logfile::SequentialWriter> toFile_;
+    int writeErrno_ = 0;
+};
 
 // Notes on records and lines: the first hundred, then only how many more.
 class Notes {
@@ -169,8 +244,22 @@
     return countries;
 }
 
+// Writes a whole table to outPath, or to standard output when that is empty;
+// returns the exit status.
+int writeTable(const QString& text, const QString& outPath, const QString& logPath) {
+    Output output(outPath, QStringLiteral("table"));
+    if (const tavrelo::OsError e = output.open(logPath); !e.ok())
+        return fail(e);
+    if (output.write(text.toUtf8()) != 0 || output.finish() != 0)
+        return fail(output.error());
+    if (const tavrelo::OsError e = output.commit(); !e.ok())
+        return fail(e);
+    return 0;
+}
+
 // tavrelo-adif --entity: who the calls are, one tab-separated line each.
-int printEntities(const QStringList& values, const QString& logPath) {
+int printEntities(const QStringList& values, const QString& logPath, const QString& outPath) {
+    QString text;
     const auto countries = countriesFor(logPath);
     if (!countries)
         return fail(QStringLiteral("The entities cannot be told without a country file"));
@@ -186,15 +275,15 @@
                                                 .arg(r.itu)
                                                 .arg(r.continent)
                                           : QStringLiteral("%1\t\t\t\t\t").arg(call.toUpper());
-            std::printf("%s\n", line.toUtf8().constData());
+            text += line + QLatin1Char('\n');
         }
     }
-    return 0;
+    return writeTable(text, outPath, logPath);
 }
 
 // tavrelo-adif --worked: the entities worked and confirmed, per band and
 // per mode, as text or CSV.
-int printWorked(const QString& logPath, bool csv) {
+int printWorked(const QString& logPath, bool csv, const QString& outPath) {
     const auto countries = countriesFor(logPath);
     if (!countries)
         return fail(QStringLiteral("The entities cannot be told without a country file"));
@@ -234,8 +323,7 @@
         text += QStringLiteral("%1 entities worked, %2 confirmed\n")
                     .arg(index.entities().size())
                     .arg(confirmedEntities);
-    std::fputs(text.toUtf8().constData(), stdout);
-    return 0;
+    return writeTable(text, outPath, logPath);
 }
 
 // tavrelo-adif --push: the log's contacts the web log lacks, sent.
@@ -306,8 +394,9 @@
     QCommandLineParser& parser = commandLine.parser();
     const QCommandLineOption outOption(
         {QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("Write the ADIF file there, replaced only once it is complete; by default "
-                       "it goes to standard output."),
+        QStringLiteral("Write the ADIF file there, or the table of --worked or --entity, "
+                       "replaced only once it is complete; by default it goes to standard "
+                       "output."),
         QStringLiteral("OUT.adi"));
     const QCommandLineOption modeOption(
         QStringLiteral("mode"),
@@ -360,13 +449,13 @@
         return *done;
     const QString logPath = commandLine.logPath();
     if (parser.isSet(entityOption))
-        return printEntities(parser.values(entityOption), logPath);
+        return printEntities(parser.values(entityOption), logPath, parser.value(outOption));
     if (parser.isSet(lotwOption))
         return sendToLotw(logPath);
     if (parser.isSet(pushOption))
         return pushToWebLog(logPath, parser.value(sinceOption));
     if (parser.isSet(workedOption))
-        return printWorked(logPath, parser.isSet(csvOption));
+        return printWorked(logPath, parser.isSet(csvOption), parser.value(outOption));
     if (parser.isSet(importOption))
         return importInto(parser.value(importOption), logPath);
     if (parser.isSet(mergeOption))
@@ -384,26 +473,10 @@
     const auto countries = countriesFor(logPath);
     options.countries = countries.get();
 
-    if (!outPath.isEmpty()) {
-        if (const auto refused = refusedOutput(outPath, logPath))
-            return fail(*refused);
-    }
-    // A file is written under a fresh temporary name and renamed over the
-    // output only once complete, so an earlier export is never left half
-    // overwritten, and a failed export leaves nothing behind.
-    QSaveFile file(outPath);
-    QFile standardOutput;
-    if (!outPath.isEmpty()) {
-        if (!file.open(QIODevice::WriteOnly))
-            return fail(fileError(QStringLiteral("create the ADIF file"), file, outPath));
-    } else if (!standardOutput.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return fail(fileError(QStringLiteral("write the ADIF file"), standardOutput,
-                              QStringLiteral("standard output")));
-    }
-    QFileDevice& output = outPath.isEmpty() ? static_cast<QFileDevice&>(standardOutput)
-                                            : static_cast<QFileDevice&>(file);
-
-    const QString writeAction = QStringLiteral("write the ADIF file");
+    Output output(outPath, QStringLiteral("ADIF file"));
+    if (const tavrelo::OsError e = output.open(logPath); !e.ok())
+        return fail(e);
+
     QString recoveryNote;
     if (const tavrelo::OsError e = tavrelo::logfile::recoverUnfinishedAppend(logPath, recoveryNote);
         !e.ok())
@@ -411,25 +484,12 @@
     if (!recoveryNote.isEmpty())
         std::fprintf(stderr, "tavrelo-adif: %s\n", qPrintable(recoveryNote));
     Notes notes;
-    // A file goes to the disk as it is written, block by block, on a thread
-    // of its own: it takes no room in the system's cache, and the sync of
-    // its commit has little left to wait for.
-    std::optional<tavrelo::logfile::SequentialWriter> toFile;
-    if (!outPath.isEmpty())
-        toFile.emplace(file.handle());
-    int writeErrno = 0;
-    const auto write = [&](const QByteArray& bytes) {
-        if (toFile) {
-            writeErrno = toFile->write(bytes.constData(), bytes.size());
-            return writeErrno;
-        }
-        return output.write(bytes) == bytes.size() ? 0 : 1;
-    };
     tavrelo::adif::ExportSummary summary = tavrelo::adif::exportLog(
-        logPath, options, QDateTime::currentDateTimeUtc(), QStringLiteral(TAVRELO_VERSION), write,
+        logPath, options, QDateTime::currentDateTimeUtc(), QStringLiteral(TAVRELO_VERSION),
+        [&output](const QByteArray& bytes) { return output.write(bytes); },
         [&notes](const QString& note) { notes(note); });
-    if (toFile && summary.writeError == 0)
-        summary.writeError = writeErrno = toFile->finish();
+    if (summary.writeError == 0)
+        summary.writeError = output.finish();
 
     if (!summary.fieldsError.ok())
         return fail(summary.fieldsError);
@@ -438,13 +498,10 @@
         return fail(tavrelo::OsError::fromErrno(QStringLiteral("read the log"), logPath, ENOENT));
     if (summary.read.status == tavrelo::logfile::ReadStatus::Failed)
         return fail(summary.read.error);
-    const QString outName = outPath.isEmpty() ? QStringLiteral("standard output") : outPath;
-    if (writeErrno != 0)
-        return fail(tavrelo::OsError::fromErrno(writeAction, outPath, writeErrno));
     if (summary.writeError != 0)
-        return fail(fileError(writeAction, output, outName));
-    if (!outPath.isEmpty() && !file.commit())
-        return fail(fileError(writeAction, file, outName));
+        return fail(output.error());
+    if (const tavrelo::OsError e = output.commit(); !e.ok())
+        return fail(e);
     if (summary.keptAsApplication > 0)
         std::fprintf(stderr,
                      "tavrelo-adif: note: %lld values that their standard fields cannot hold "
